The probe's memory command should test the runtime's memcpy, memmove, memset and memcmp more thoroughly. Today memset runs at a single offset plus one whole-buffer fill, memmove skips two thirds of the shifts between -40 and 40, and unequal memcmp operands appear only in one three-byte pair. The compiler may also answer some calls itself or build the reference loops from the function under test. Cover these cases, check the returned pointers too, and make a failure name its case on standard error. A passing run stays silent with exit 0, and today's failure codes keep their meaning.

The memory command exists because this program links its own mem* functions instead of a C library's, so nobody else has tested them. CheckMemoryFunctions runs each function over a list of lengths, compares the result with a byte loop, and returns a small exit code on the first disagreement. The idea is sound, but the coverage is uneven and some of the checks may not test what they appear to test.

The copy check is the strongest part. It tries sixteen source offsets against sixteen destination offsets for every listed length, and it scans the whole destination, so a stray write outside the range shows up. What it does not look at is the pointer memcpy returns. The same is true of memmove and memset. Compilers rely on that result when they reuse it as the destination address, so a wrong one can break code that never mentions it.

The memset check always writes at dest + 3, apart from the fill of the whole buffer at offset zero that prepares each round. An implementation that handles an unaligned head separately therefore sees only one head size besides the buffer's own start. The only values are 0x11 and 0xA5. I want the same sixteen offsets that the copy check uses, and a few values including 0x00 and 0xFF.

The memmove loop goes from -40 to 40 in steps of 3, so it visits -40, -37 and so on through -1, 2, 5 up to 38. That leaves out a shift of 1, a shift of 0, and 16 in the upward direction. Those are the distances at which an implementation is most likely to change its method, either because the ranges almost coincide or because the distance equals a block size. Stepping by one costs little and removes the need to argue about which shifts matter.

The memcmp ordering check is the weakest. It compares {1, 2, 3} with {1, 2, 4} at length 3 and nothing else. All other memcmp calls compare equal bytes. Suppose memcmp compared eight bytes at a time as little-endian integers and finished the tail byte by byte. Equal buffers would still give 0, and the three-byte pair would go entirely through the tail, so the present lines would accept it.

The second problem is the compiler. The arrays a and b are local and their contents are constants, so an optimiser may work out all three memcmp results at build time and never call the function. In the same way, a compiler may assume that memcpy returns its first argument, so a plain check of the returned pointer could be folded to true. I call the four functions through volatile function pointers, which makes the compiler load the address and accept whatever comes back.

The reference loops have the opposite risk. A loop that stores 0xEE everywhere, or copies n bytes from source to expect, has the shape that optimisers recognise and replace with a call to memset or memcpy. Here that call would reach the very function being checked, and a consistent bug would appear in both buffers and cancel out. Build flags could probably suppress this, but I would rather not have the check depend on them. Writing through a volatile pointer in ByteFill and ByteCopy keeps the reference a byte loop under any flags.

For memcmp I put one deciding difference at the first, the middle and the last byte of each length, at all 256 offset pairs. The smaller operand holds 0x7F there and the larger holds 0x80, so an implementation that reads bytes as signed gives the wrong sign. The byte after it points the other way, 0xFF against 0x00, so an implementation that lets a later byte decide is caught as well. C defines the comparison on unsigned bytes with the first difference deciding, so these expectations come from the function's contract.

Take length 8, both offsets 0 and the difference at position 0, with the word-wise memcmp from above. The smaller operand begins 7F FF and the larger begins 80 00. Read as little-endian integers, the first is greater, so the faulty function returns a positive number where a negative one is due. The present lines end with 0 for such a function. The new ones return 41 and print "memory: memcmp order, length 8, operands 0 and 0".

A fourth position, exactly n, puts the difference just past the compared range. There both directions must give 0, which pins down that memcmp stops at its length. It also handles length 0 without a special branch: every position becomes 0, none is below the length, and the expected answer is equality. The largest length is 1500 and offsets go up to 15, so even the byte after position n stays well inside the 2048-byte buffers. The four changed bytes return to 0x33 after each case, which avoids refilling both buffers thousands of times.

When something fails today, the only evidence is a number such as 20, which says memmove but not which length or shift. Reproducing that means adding prints or stepping through the loops. A single line on standard error with the function, the length and the two operands is enough to write the case down directly. rt_fprintf already provides %s and %ld, so nothing new is needed from the runtime. For memset the second operand is the value, since there is no second buffer.

I keep 10, 11, 20, 30 and 40 for the conditions they stand for now and give the new conditions their own numbers: 12, 21 and 31 for returned pointers and 41 for the wider memcmp order. The contents are compared before the returned pointer, so a function that gets both wrong still ends with the code it gives today. A successful run prints nothing and returns 0, so a test that expects exactly that is unaffected.

I also leave existing checks in place where the wider loops might seem to replace them. The whole-buffer memset of dest to 0x11 stays a call to the function under test, because it is the only one that covers 2048 bytes in one go. The three-byte pair stays too, including the comparison of a with itself, which is the only case where both operands are the same address. Offset 3 with 0xA5 and every shift used now are part of the new ranges.

One alternative is to split this into a separate command per function. That would give finer exit codes, but every test that runs the memory command would have to learn about the others, and the message already separates the functions. The comment above the check also claims every length, while the array holds a selection, so I reword it. The extra work is a few tens of thousands of short comparisons and some more buffer fills, which should remain small for a test program.

@@ -22,7 +22,8 @@
 //                             file READY, waits (up to 60 s) until the file GO exists; exit 3
 //                             when it cannot hold the folder
 //   probe print TEXT          rt_fprintf to standard output then standard error, exit 0
-//   probe memory              checks the runtime's mem* against byte loops; exit 0 when all agree
+//   probe memory              checks the runtime's mem* against byte loops; exit 0 when all agree,
+//                             else the failed case on standard error and a nonzero exit code
 #include "common/common.h"
 #include "launcher/run/run.h"
 #include "launcher/folder/folder.h"
@@ -39,6 +40,25 @@
   return out;
 }
 
+// The byte loops that the memory checks measure against. They write through
+// volatile, since a compiler may turn a plain loop into a call of the very
+// function under test.
+static void ByteFill(unsigned char *to, unsigned char value, size_t n) {
+  volatile unsigned char *out = to;
+  for (size_t i = 0; i < n; i++) out[i] = value;
+}
+
+static void ByteCopy(unsigned char *to, const unsigned char *from, size_t n) {
+  volatile unsigned char *out = to;
+  for (size_t i = 0; i < n; i++) out[i] = from[i];
+}
+
+static bool SameBytes(const unsigned char *a, const unsigned char *b, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
 static void WriteWideLine(const wchar_t *text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD written;
@@ -51,8 +71,24 @@
 extern "C" void *memset(void *, int, size_t);
 extern "C" int memcmp(const void *, const void *, size_t);
 
-// Every length up to past the string-copy threshold, at every alignment, and
-// memmove over overlaps in both directions; each against a byte loop.
+// The checks call through these, so that the compiler can neither work a call
+// out by itself nor assume its result.
+static void *(*volatile copyBytes)(void *, const void *, size_t) = memcpy;
+static void *(*volatile moveBytes)(void *, const void *, size_t) = memmove;
+static void *(*volatile setBytes)(void *, int, size_t) = memset;
+static int (*volatile compareBytes)(const void *, const void *, size_t) = memcmp;
+
+// Names the failed case on standard error and gives `status` back. The
+// operands are the offsets of the two buffers; for memset, offset and value.
+static int MemoryFailure(int status, const char *what, size_t length, size_t first, size_t second) {
+  rt_fprintf(RT_STDERR, "memory: %s, length %ld, operands %ld and %ld\n", what, (long)length, (long)first,
+             (long)second);
+  return status;
+}
+
+// Lengths from 0 to past the string-copy threshold: memcpy, memset and memcmp
+// at every alignment, memmove over every shift up to 40 in both directions;
+// contents against a byte loop, and the pointers returned.
 static int CheckMemoryFunctions(void) {
   static unsigned char source[2048], dest[2048], expect[2048];
   volatile size_t sizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65,
@@ -61,31 +97,61 @@
   for (size_t n : sizes)
     for (size_t so = 0; so < 16; so++)
       for (size_t doff = 0; doff < 16; doff++) {
-        for (size_t i = 0; i < sizeof dest; i++) dest[i] = expect[i] = 0xEE;
-        for (size_t i = 0; i < n; i++) expect[doff + i] = source[so + i];
-        memcpy(dest + doff, source + so, n);
-        for (size_t i = 0; i < sizeof dest; i++)
-          if (dest[i] != expect[i]) return 10;
-        if (memcmp(dest + doff, source + so, n) != 0) return 11;
+        ByteFill(dest, 0xEE, sizeof dest);
+        ByteFill(expect, 0xEE, sizeof expect);
+        ByteCopy(expect + doff, source + so, n);
+        void *result = copyBytes(dest + doff, source + so, n);
+        if (!SameBytes(dest, expect, sizeof dest)) return MemoryFailure(10, "memcpy bytes", n, doff, so);
+        if (compareBytes(dest + doff, source + so, n) != 0)
+          return MemoryFailure(11, "memcmp of equal bytes", n, doff, so);
+        if (result != dest + doff) return MemoryFailure(12, "memcpy result", n, doff, so);
       }
   for (size_t n : sizes)
-    for (int shift = -40; shift <= 40; shift += 3) {
+    for (int shift = -40; shift <= 40; shift++) {
       size_t from = 300, to = (size_t)(300 + shift);
       for (size_t i = 0; i < sizeof dest; i++) dest[i] = expect[i] = (unsigned char)(i * 7);
-      for (size_t i = 0; i < n; i++) source[i] = expect[from + i];
-      for (size_t i = 0; i < n; i++) expect[to + i] = source[i];
-      memmove(dest + to, dest + from, n);
-      for (size_t i = 0; i < sizeof dest; i++)
-        if (dest[i] != expect[i]) return 20;
+      ByteCopy(source, expect + from, n);
+      ByteCopy(expect + to, source, n);
+      void *result = moveBytes(dest + to, dest + from, n);
+      if (!SameBytes(dest, expect, sizeof dest)) return MemoryFailure(20, "memmove bytes", n, to, from);
+      if (result != dest + to) return MemoryFailure(21, "memmove result", n, to, from);
     }
-  for (size_t n : sizes) {
-    memset(dest, 0x11, sizeof dest);
-    memset(dest + 3, 0xA5, n);
-    for (size_t i = 0; i < sizeof dest; i++)
-      if (dest[i] != ((i >= 3 && i < 3 + n) ? 0xA5 : 0x11)) return 30;
-  }
+  const int values[] = {0x00, 0x5A, 0xA5, 0xFF};
+  for (size_t n : sizes)
+    for (size_t doff = 0; doff < 16; doff++)
+      for (int value : values) {
+        setBytes(dest, 0x11, sizeof dest);
+        ByteFill(expect, 0x11, sizeof expect);
+        ByteFill(expect + doff, (unsigned char)value, n);
+        void *result = setBytes(dest + doff, value, n);
+        if (!SameBytes(dest, expect, sizeof dest))
+          return MemoryFailure(30, "memset bytes", n, doff, (size_t)value);
+        if (result != dest + doff) return MemoryFailure(31, "memset result", n, doff, (size_t)value);
+      }
   unsigned char a[3] = {1, 2, 3}, b[3] = {1, 2, 4};
-  if (memcmp(a, b, 3) >= 0 || memcmp(b, a, 3) <= 0 || memcmp(a, a, 3) != 0) return 40;
+  if (compareBytes(a, b, 3) >= 0 || compareBytes(b, a, 3) <= 0 || compareBytes(a, a, 3) != 0)
+    return MemoryFailure(40, "memcmp of three bytes", 3, 0, 0);
+  // The first differing byte decides, read as unsigned, though the byte after
+  // it says the opposite; a difference just past the length does not count.
+  ByteFill(dest, 0x33, sizeof dest);
+  ByteFill(source, 0x33, sizeof source);
+  for (size_t n : sizes)
+    for (size_t so = 0; so < 16; so++)
+      for (size_t doff = 0; doff < 16; doff++) {
+        const size_t places[] = {0, n / 2, n ? n - 1 : 0, n};
+        for (size_t at : places) {
+          unsigned char *low = dest + doff + at, *high = source + so + at;
+          low[0] = 0x7F;
+          high[0] = 0x80;
+          low[1] = 0xFF;
+          high[1] = 0x00;
+          int below = compareBytes(dest + doff, source + so, n);
+          int above = compareBytes(source + so, dest + doff, n);
+          low[0] = low[1] = high[0] = high[1] = 0x33;
+          bool agree = at < n ? (below < 0 && above > 0) : (below == 0 && above == 0);
+          if (!agree) return MemoryFailure(41, "memcmp order", n, doff, so);
+        }
+      }
   return 0;
 }
 
